A skin joint without an anchor bone of its own name follows the nearest anchor, whichever leg that bone belongs to. A joint near the middle of the body can therefore follow the wrong leg, and at equal distances the left leg always wins, because the left bone comes first in the anchor list. When a joint's name starts with "Left", "Right", "l_" or "r_" in any letter case, it should not follow a bone of the other side unless the rig offers no other anchor. Joints whose names show no side must keep today's result.

At present anchor_for_joint has two ways to give a joint an anchor before it measures anything: an anchor bone with exactly the joint's name, or the only anchor when there is just one. Any other joint, unless its name contains an unanchored joint word or there are no anchors, goes through a loop that keeps the smallest distance between joint.translation and each anchor's model-space translation. The comparison is strict, so the earlier anchor keeps a tie. The joint's name plays no part in that loop, even when it states plainly which side of the body the joint is on.

That matters for joints close to the middle plane. kClothAnchorBones puts LeftUpLeg before RightUpLeg and LeftLeg before RightLeg, so a perfect tie between the two legs always goes to the left. Such ties are realistic, because the glTF reader gives a joint zero translation when its node does not have exactly three numbers there. A right-side joint of that kind then follows a left leg bone. The anchors are the bones a chain may hang from, so a wrong choice here can probably end up as a skirt panel that swings with the wrong leg.

Take anchors Hips at (0, 0, 1), LeftLeg at (0.1, 0, 0.5) and RightLeg at (-0.1, 0, 0.5), in that order. A joint "r_calf" at the origin lies 1 from Hips and about 0.51 from each leg bone, so the present loop returns position 1, LeftLeg. With the side taken into account LeftLeg cannot replace Hips, RightLeg then replaces it by distance, and the result is position 2. A joint "r_hem" at (0.02, 0, 0.5) is 0.08 from LeftLeg and 0.12 from RightLeg. It also moves from position 1 to position 2, although there is no tie.

I read the side from the start of the name: "left" or "l_" for one side, "right" or "r_" for the other, compared in lower case as the unanchored joint words already are. The anchor bones spell their side as Left and Right, so a single function, body_side, serves both the joint and the anchor, and no separate table of anchor sides has to be kept in step with the anchor list. I match only at the start, because an "l_" or "r_" in the middle of a longer name is often just the end of an ordinary word.

Comparing the sign of the joint's x coordinate with the anchor's would need no names, but it fails in exactly the cases that go wrong: a joint at x = 0 has no side by position, and one slightly over the middle has the wrong one. Reversing the tie rule would only move the error to the left-side joints. The name is the one piece of information that settles these cases.

The side is a preference and not a filter. If an unusual rig offers only left-side anchors, a right-side joint still has to receive one, as it does today and as the single-anchor shortcut also does. The loop therefore ranks an anchor that is not on the opposite side above one that is, whatever their distances, and compares distances only between anchors of equal rank. Hips and the spine bones have no side, so they are opposite to nothing and remain candidates for every joint.

For a joint without a side, no anchor is ever opposite, so the comparison comes down to the same strict distance test and the earlier anchor still keeps a tie. Exact name matches and the single anchor return before the loop is reached. The signature stays as it is, so callers need no change. The comment on the declaration in cloth_layout.h still describes the plain nearest rule and should gain a mention of the side when that header is next touched.

A test should pin the tie at the origin for both "r_calf" and "l_calf", and the off-centre "r_hem" case. It should also check that an upper-case "R_" start behaves the same, that "skirt_06" at the off-centre point still gets LeftLeg, and that "r_hem" with only LeftUpLeg and LeftLeg as anchors gets the nearer of the two instead of nothing.

@@ -1,6 +1,6 @@
-// Garment cloth layout: loose-garment names, joint anchors, leg capsules measured from the
-// shaped body, particle frames built from the chain direction and the outward axis, and the
-// parents of particles.
+// Garment cloth layout: loose-garment names, joint anchors (on the joint's own side of the body
+// where its name tells one), leg capsules measured from the shaped body, particle frames built
+// from the chain direction and the outward axis, and the parents of particles.
 #include "red4/cloth/cloth_layout.h"
 
 #include <algorithm>
@@ -28,6 +28,17 @@
     "deltoid",  "triceps",  "biceps",   "elbow",     "trapezius", "scapula",   "clavicle", "chest", "butterfly",
     "sternocleid", "throat", "face",    "eye",       "jaw",     "thumb",       "knuckle", "shadow_"};
 
+// The side of the body a joint or bone name tells, Middle when it tells none.
+enum class BodySide { Middle, Left, Right };
+
+struct SidePrefix {
+  std::string_view prefix;
+  BodySide side;
+};
+// Starts of the names that tell a side, compared lower-case.
+constexpr std::array<SidePrefix, 4> kSidePrefixes = {
+    SidePrefix{"left", BodySide::Left}, {"l_", BodySide::Left}, {"right", BodySide::Right}, {"r_", BodySide::Right}};
+
 constexpr std::array<std::string_view, 4> kGarmentPrefixes = {"t1", "t2", "l0", "l1"};
 constexpr std::array<std::string_view, 10> kLooseWords = {"skirt", "dress", "coat",  "kimono", "robe",
                                                           "cape",  "poncho", "tunic", "gown",  "trench"};
@@ -54,6 +65,18 @@
   const auto it = std::ranges::find(rig.bone_names, name);
   if (it == rig.bone_names.end()) return std::nullopt;
   return static_cast<std::size_t>(it - rig.bone_names.begin());
+}
+
+BodySide body_side(std::string_view name) {
+  const std::string lower = ascii_lower(name);
+  for (const SidePrefix& entry : kSidePrefixes)
+    if (lower.starts_with(entry.prefix)) return entry.side;
+  return BodySide::Middle;
+}
+
+// Whether one is the left and the other the right side; Middle is opposite to neither.
+bool opposite_sides(BodySide a, BodySide b) {
+  return a != BodySide::Middle && b != BodySide::Middle && a != b;
 }
 
 glm::vec3 vec(const std::array<float, 3>& v) { return glm::vec3(v[0], v[1], v[2]); }
@@ -388,13 +411,19 @@
   for (std::size_t i = 0; i < anchors.size(); ++i)
     if (rig.bone_names[anchors[i]] == joint.name) return i;
   if (anchors.size() == 1) return 0;
+  const BodySide side = body_side(joint.name);
   std::size_t nearest = 0;
+  bool nearest_opposite = false;
   float nearest_distance = 0.0f;
   for (std::size_t i = 0; i < anchors.size(); ++i) {
+    const bool opposite = opposite_sides(side, body_side(rig.bone_names[anchors[i]]));
     const float distance = glm::distance(vec(rig.model_transforms[anchors[i]].translation), joint.translation);
-    // strictly nearer only: the earlier anchor keeps a tie
-    if (i == 0 || distance < nearest_distance) {
+    // an anchor of the other side loses to any that is not, whatever the distances; between
+    // equals strictly nearer only: the earlier anchor keeps a tie
+    const bool better = opposite != nearest_opposite ? nearest_opposite : distance < nearest_distance;
+    if (i == 0 || better) {
       nearest = i;
+      nearest_opposite = opposite;
       nearest_distance = distance;
     }
   }
